When `kprj_MapProjectionElevationInfoFromPEString` fails in the middle of a translation, it can leave the caller's projection, elevation info and units partly replaced, although `kprj_PEPrjReadEx` leaves them untouched in the same situation. Both should replace the three values together after a successful translation, and otherwise leave them alone. Releasing the engine's objects in this file also depends on a flag set by hand and on deletes written out at the end of functions, which is easy to get wrong. The release should follow from the kind of object. Report numbers, message texts and the written definition text must stay as they are.

I start with the two functions that read a compound system. `kprj_PEPrjReadEx` hands scratch holders to `kprj_HVCOORDSYSToMapProjectionElevationInfo` and copies them to the caller once the report has been checked. `kprj_MapProjectionElevationInfoFromPEString` hands over the caller's own `projection`, `info` and `units`. The comment above it even states the difference. Apart from that and the check numbers 5057 and 5018, the two functions translate the text in the same way once they have it.

The consequence shows when the translation gets part of the way. Suppose the caller holds an older projection with units "meters" and passes a compound string whose vertical part has no translation. If the callee stores the horizontal part before it reports, the present lines leave the new projection beside the old elevation info, and the function returns false. Whether the callee really stores in that order still has to be checked, but nothing in this function protects the caller if it does.

With the new lines the same string fills `newProjection`, `newInfo` and `newUnits`. The report is absorbed, `frame.Check(5057)` throws, and the three assignments to the caller's objects are not reached. The caller still gets false and the same chain of reports, and keeps its older projection, its elevation info and "meters".

I could add scratch objects to the string function and stop there. That would write the same sequence out in both bodies and leave two copies that can drift apart again, which is how the present difference could arise. So I put the sequence into one function, `ReplaceFromCompoundText`, which takes the check number as a parameter. Each caller then passes its own text and number.

The second weakness is ownership. `OwnedSystem` chooses its delete call by the public flag `compound`, and `w` is public too. Both compound readers assign `w` first and set the flag on the next line. That is correct today, but a return or a throw placed between those two lines would delete a compound system with the call for a plain one, and the compiler would not object.

The remaining engine objects are not covered by an owner at all. `kprj_PEPrjWrite` deletes the transformation by hand. `kprj_PEPrjWriteEx` keeps `horizontal` and `vertical` as bare words outside the lambda, so that two deletes at the end can run after a throw. To see that this is right, a reader has to follow when the words are set to zero.

I make the kind part of the type. `EngineOwner` is a small class template whose parameter supplies the delete call, with one kind each for plain systems, compound systems, vertical systems and transformations. The handle is private, and `Reset` deletes a held handle before it takes another, so overwriting no longer leaks. A `std::unique_ptr` with a custom deleter is the obvious alternative, but `Kawp_Word` is a word that is compared with 0, not a pointer, and that would need a wrapper type of its own.

`SystemText` also takes a flag, and it has to agree with the handle in the same way. The two kinds that have a definition text therefore name the engine call that writes it, and `SystemText` becomes a template over the owner. Passing a vertical system or a transformation to it then fails to compile. The buffer size and the zero filling stay, so an empty owner still gives empty text, which the callers test for.

In `kprj_PEPrjWriteEx` the owners can now live inside the lambda. If the vertical translation fails at 5319, the exception leaves the lambda and `horizontal` is deleted during unwinding. If `kawp_PE_pe_hvcoordsys_new` returns 0, the throw at 5328 releases both parts. Once the compound system exists, it owns both parts, so `Release` must be called on both owners before anything else can throw. I keep a comment there, because forgetting it would delete the parts twice.

Owners also need a way to receive a handle through an output argument. `slot()` deletes what is held and returns the address of the empty field. `kprj_PEPrjWrite` uses it for both the system and the transformation, and both are released even when the translation reports an error, as today. The transformation now lives until the function returns instead of being deleted straight after the call. Nothing uses it in between, so this has no visible effect.

The lookup of predefined systems is written out twice as well, in `kprj_CreatePEPrjFromEPSGCode` and `CreatePEStringFromEPSGCode`. Both try the geographic factory first and the projected one second. I move that order into `PredefinedText`. For code 32632, a projected system, the first lookup gives 0 and the second gives the system, before and after. For code 1, where the engine has neither, the text is empty, so the file function still throws 5563 and returns 0, and the string function still returns false.

`kprj_PEPrjRead` has its own fallback for compound text: it clones the horizontal part, because the compound system owns that part and is deleted. This becomes `HorizontalSystem`, which returns a plain owner by move. The clone still has to happen before the compound owner goes out of scope, and in the new function it does. Text that neither parser accepts gives an empty owner, and the caller still makes report 3946.

One consequence on the success path deserves care. The string function now assigns whatever the scratch holders contain, so a compound system without a vertical part clears an elevation info that the caller held before. The header says that the info is left empty in that case, and `kprj_PEPrjReadEx` already behaves this way, so I take it as the intended result. A null string, or one that is not compound, still returns false without a report and touches nothing.

A test should fill a projection, an elevation info and units, call the string function with a compound string whose vertical part cannot be translated, and check that it returns false, that a report arrives and that all three values are unchanged. A second test should pass a plain string and expect false with no report. The existing tests for codes 4326, 32632 and 1 and for writing and reading compound files cover the shared lookup and the new owners, and a run under a leak checker would confirm the releases on the failing paths.

@@ -34,38 +34,122 @@
 // this size, and kprj_PEPrjStringGet keeps at most kStringSize - 1 = 3071 bytes of a file.
 constexpr size_t kStringSize = 3072;
 
-// Engine text of a coordinate system (empty when the engine gives none).
-TString SystemText(Kawp_Word system, bool compound = false) {
-  // Zero-filled, so a system of 0 skips both calls below and comes out as empty text, which the
+// The kinds of engine object this file holds. Each names the engine's delete call for it; the two
+// kinds that have a definition text also name the call that writes it.
+struct PlainKind {
+  static void Delete(Kawp_Word w) { kawp_PE_pe_coordsys_del(w); }
+  static void Write(Kawp_Word w, Ktxt_TChar *buffer) { kawp_PE_pe_coordsys_to_string(w, buffer); }
+};
+struct CompoundKind {
+  static void Delete(Kawp_Word w) { kawp_PE_pe_hvcoordsys_del(w); }
+  static void Write(Kawp_Word w, Ktxt_TChar *buffer) { kawp_PE_pe_hvcoordsys_to_string(w, buffer); }
+};
+struct VerticalKind {
+  static void Delete(Kawp_Word w) { kawp_PE_pe_vertcs_del(w); }
+};
+struct TransformKind {
+  static void Delete(Kawp_Word w) { kawp_PE_pe_geogtran_del(w); }
+};
+
+// Sole owner of one engine handle, or of none (0). The type fixes the delete call, so a handle
+// cannot be released as the wrong kind. Copying is disabled because two owners would delete the
+// same handle twice; a move leaves the source empty.
+template <class Kind>
+class EngineOwner {
+ public:
+  EngineOwner() = default;
+  explicit EngineOwner(Kawp_Word w) : m_w(w) {}
+  EngineOwner(EngineOwner &&other) noexcept : m_w(other.Release()) {}
+  EngineOwner(const EngineOwner &) = delete;
+  EngineOwner &operator=(const EngineOwner &) = delete;
+  ~EngineOwner() { Reset(); }
+
+  Kawp_Word get() const { return m_w; }
+  explicit operator bool() const { return m_w != 0; }
+  // Gives the handle up without deleting it, for an object that has been taken over elsewhere.
+  Kawp_Word Release() {
+    const Kawp_Word w = m_w;
+    m_w = 0;
+    return w;
+  }
+  // Deletes the held handle, if there is one, and holds w instead.
+  void Reset(Kawp_Word w = 0) {
+    if (m_w) Kind::Delete(m_w);
+    m_w = w;
+  }
+  // The emptied field, for a callee that returns a new handle through an output argument.
+  Kawp_Word *slot() {
+    Reset();
+    return &m_w;
+  }
+
+ private:
+  Kawp_Word m_w = 0;
+};
+
+using OwnedSystem = EngineOwner<PlainKind>;
+using OwnedCompound = EngineOwner<CompoundKind>;
+using OwnedVertical = EngineOwner<VerticalKind>;
+using OwnedTransform = EngineOwner<TransformKind>;
+
+// Engine text of a plain or compound system (empty when the engine gives none).
+template <class Kind>
+TString SystemText(const EngineOwner<Kind> &system) {
+  // Zero-filled, so an empty owner skips the call below and comes out as empty text, which the
   // callers test for instead of a separate status.
   std::vector<Ktxt_TChar> buffer(kStringSize, 0);
-  if (system) {
-    if (compound) kawp_PE_pe_hvcoordsys_to_string(system, buffer.data());
-    else kawp_PE_pe_coordsys_to_string(system, buffer.data());
-  }
+  if (system) Kind::Write(system.get(), buffer.data());
   // Puts a terminator in the last element whatever the engine wrote, since the TString constructor
   // reads up to the first zero.
   buffer.back() = 0;
   return TString(buffer.data());
 }
 
-// Sole owner of one engine handle. The flag compound picks the matching delete call, so it has to
-// agree with the kind of handle in w. Copying is disabled because two owners would delete the same
-// handle twice. Code that assigns w directly does so only while w is 0; overwriting a live handle
-// would leak it.
-struct OwnedSystem {
-  Kawp_Word w = 0;
-  bool compound = false;
-  OwnedSystem() = default;
-  explicit OwnedSystem(Kawp_Word v, bool hv = false) : w(v), compound(hv) {}
-  OwnedSystem(const OwnedSystem &) = delete;
-  OwnedSystem &operator=(const OwnedSystem &) = delete;
-  ~OwnedSystem() {
-    if (!w) return;
-    if (compound) kawp_PE_pe_hvcoordsys_del(w);
-    else kawp_PE_pe_coordsys_del(w);
-  }
-};
+// Engine text of the predefined system of a code: the geographic one, else the projected one, else
+// empty.
+TString PredefinedText(Kawp_Word code) {
+  OwnedSystem system(kawp_PE_pe_factory_geogcs(code));
+  if (!system) system.Reset(kawp_PE_pe_factory_projcs(code));
+  return SystemText(system);
+}
+
+// The plain system of a definition text. A text with an ellipsoidal height (a horizontal system
+// followed by its VERTCS) gives its horizontal system; a text the engine cannot read gives none.
+OwnedSystem HorizontalSystem(const Ktxt_TChar *text) {
+  OwnedSystem system(kawp_PE_pe_coordsys_from_string(text));
+  if (!system) {
+    const OwnedCompound compound(kawp_PE_pe_hvcoordsys_from_string(text));
+    // The horizontal part is cloned because it belongs to the compound system, which is deleted at
+    // the end of this block.
+    if (compound) system.Reset(kawp_PE_pe_coordsys_clone(kawp_PE_pe_hvcoordsys_coordsys(compound.get())));
+  }
+  return system;
+}
+
+// Translates a compound definition text and replaces projection, info and units together. False,
+// with all three untouched, when text is null or not one the engine reads as a compound system. A
+// failed translation is thrown in the frame under number, also with all three untouched.
+bool ReplaceFromCompoundText(KerrException &frame, const Ktxt_TChar *text,
+                             LegacyHelperTemplate<Kprj_MapProjectionEx> &projection,
+                             LegacyHelperTemplate<Kprj_ElevationInfo> &info, KprjText &units, long number) {
+  const OwnedCompound system(text ? kawp_PE_pe_hvcoordsys_from_string(text) : 0);
+  if (!system) return false;
+  LegacyHelperTemplate<Kprj_MapProjectionEx> newProjection;
+  LegacyHelperTemplate<Kprj_ElevationInfo> newInfo;
+  KprjText newUnits;
+  KerrErrorReport report;
+  kprj_HVCOORDSYSToMapProjectionElevationInfo(system.get(), newProjection, newInfo, newUnits, report);
+  if (Kerr_ErrorReport *chain = report.get()) {
+    frame.Absorb(&chain);
+    frame.Check(number);
+  }
+  // Nothing before this point writes to the caller's objects, so an error thrown above leaves
+  // their old values.
+  projection = newProjection.Release();
+  info = newInfo.Release();
+  units = newUnits;
+  return true;
+}
 
 // Writes text (as UTF-8, no line end) to a temporary file beside path and
 // renames it into place. On failure nothing is left beside path and an
@@ -189,22 +273,13 @@
                 path ? path : KTXT_T("(null)")),
            nullptr;
   }
-  OwnedSystem system(kawp_PE_pe_coordsys_from_string(text));
-  // A file of a system with an ellipsoidal height (a horizontal system
-  // followed by its VERTCS) reads as its horizontal system.
-  if (!system.w) {
-    OwnedSystem compound(kawp_PE_pe_hvcoordsys_from_string(text), true);
-    // The horizontal part is cloned because it belongs to the compound system, which is deleted at
-    // the end of this block. The clone is a plain system, matching the false compound flag of its
-    // new owner.
-    if (compound.w) system.w = kawp_PE_pe_coordsys_clone(kawp_PE_pe_hvcoordsys_coordsys(compound.w));
-  }
+  const OwnedSystem system = HorizontalSystem(text);
   kmsc_HeapFree(text);
-  if (!system.w) return Fail(err, fn, 3946, nullptr, KTXT_T("Fail to convert string to coordsys obj.")), nullptr;
+  if (!system) return Fail(err, fn, 3946, nullptr, KTXT_T("Fail to convert string to coordsys obj.")), nullptr;
   Kprj_MapProjectionEx *made = nullptr;
   KprjText units;
   Ktxt_TChar *unitsText = nullptr;
-  kprj_COORDSYSToMapProjection(system.w, 0, &made, &unitsText, sub.slot());
+  kprj_COORDSYSToMapProjection(system.get(), 0, &made, &unitsText, sub.slot());
   units = unitsText;
   // Takes hold of the projection before sub is tested, so the error return below releases whatever
   // was made.
@@ -243,17 +318,15 @@
   LegacyHelperTemplate<Kprj_MapProjectionEx> object(kprj_ProjectionInit(nullptr, parameters, sub.slot()));
   if (!object) return (void)Fail(err, fn, 4024, sub.release(), KTXT_T("Fail to init mapProjection with parameters."));
   Ktxt_TChar *units = kprj_CharStrToString(&info->units);
-  Kawp_Word system = 0, transform = 0;
+  // Both owners stand before the translation, so what it returns is released even when it reports
+  // an error. The text is made from the coordinate system alone; the transformation is not used.
+  OwnedSystem system;
+  OwnedTransform transform;
   // An empty units string is passed as null, so the translation sees a single form of "no units
   // given".
-  kprj_MapProjectionToCOORDSYS(object, units && units[0] ? units : nullptr, &system, &transform, sub.slot());
+  kprj_MapProjectionToCOORDSYS(object, units && units[0] ? units : nullptr, system.slot(), transform.slot(),
+                               sub.slot());
   kmsc_HeapFree(units);
-  // Owns the system before sub is tested, so it is released even when the translation reports an
-  // error.
-  OwnedSystem owned(system);
-  // The text is made from the coordinate system alone, so the transformation returned beside it is
-  // deleted unused.
-  if (transform) kawp_PE_pe_geogtran_del(transform);
   if (sub) return (void)Fail(err, fn, 4032, sub.release(), KTXT_T("Error returned from kprj_MapProjectionToCOORDSYS."));
   if (!system)
     return (void)Fail(err, fn, 4035, nullptr, KTXT_T("Faled to translate ostra map projection to PE coordsys."));
@@ -270,9 +343,7 @@
   KerrException frame(__FILE__, "kprj_CreatePEPrjFromEPSGCode");
   int32_t result = 0;
   Catching(frame, 5595, [&] {
-    OwnedSystem system(kawp_PE_pe_factory_geogcs(code));
-    if (!system.w) system.w = kawp_PE_pe_factory_projcs(code);
-    const TString text = SystemText(system.w);
+    const TString text = PredefinedText(static_cast<Kawp_Word>(code));
     if (text.empty()) frame.Throw(5563, "Empty PE projection string buffer.");
     if (!path || !path[0]) frame.Throw(5569, "Invalid path");
     Slot r;
@@ -290,29 +361,15 @@
 }
 
 // False without an error means the string is null or not one the engine reads as a compound
-// system; false with an error added to caller means the translation failed. The output arguments
-// go straight to the translation, unlike in kprj_PEPrjReadEx, which fills scratch objects first.
+// system; false with an error added to caller means the translation failed. In both cases
+// projection, info and units keep their old values, as in kprj_PEPrjReadEx.
 bool kprj_MapProjectionElevationInfoFromPEString(const Ktxt_TChar *string,
                                                  LegacyHelperTemplate<Kprj_MapProjectionEx> &projection,
                                                  LegacyHelperTemplate<Kprj_ElevationInfo> &info, KprjText &units,
                                                  KerrException &caller) {
   KerrException frame(__FILE__, "kprj_MapProjectionElevationInfoFromPEString");
   bool result = false;
-  OwnedSystem system;
-  Catching(frame, 5060, [&] {
-    system.w = string ? kawp_PE_pe_hvcoordsys_from_string(string) : 0;
-    // Set before the test, so a handle just obtained is deleted by the compound call; with w at 0
-    // the flag has no effect.
-    system.compound = true;
-    if (!system.w) return;
-    KerrErrorReport report;
-    kprj_HVCOORDSYSToMapProjectionElevationInfo(system.w, projection, info, units, report);
-    if (Kerr_ErrorReport *chain = report.get()) {
-      frame.Absorb(&chain);
-      frame.Check(5057);
-    }
-    result = true;
-  });
+  Catching(frame, 5060, [&] { result = ReplaceFromCompoundText(frame, string, projection, info, units, 5057); });
   if (Kerr_ErrorReport *chain = frame.Release()) caller.Absorb(&chain);
   return result;
 }
@@ -323,29 +380,14 @@
 void kprj_PEPrjReadEx(const Ktxt_TChar *path, LegacyHelperTemplate<Kprj_MapProjectionEx> &projection,
                       LegacyHelperTemplate<Kprj_ElevationInfo> &info, KprjText &units, KerrException &caller) {
   KerrException frame(__FILE__, "kprj_PEPrjReadEx");
-  OwnedSystem system;
   Catching(frame, 5025, [&] {
     Ktxt_TChar *text = nullptr;
     kprj_PEPrjStringGet(path, &text, frame);
     KprjText owned(text);
     frame.Check(4997);
-    system.w = text ? kawp_PE_pe_hvcoordsys_from_string(text) : 0;
-    system.compound = true;
-    if (!system.w) return;
-    LegacyHelperTemplate<Kprj_MapProjectionEx> scratchProjection;
-    LegacyHelperTemplate<Kprj_ElevationInfo> scratchInfo;
-    KprjText scratchUnits;
-    KerrErrorReport report;
-    kprj_HVCOORDSYSToMapProjectionElevationInfo(system.w, scratchProjection, scratchInfo, scratchUnits, report);
-    if (Kerr_ErrorReport *chain = report.get()) {
-      frame.Absorb(&chain);
-      frame.Check(5018);
-    }
-    // Nothing before this point writes to the caller's objects, so an error thrown above leaves
-    // their old values.
-    projection = scratchProjection.Release();
-    info = scratchInfo.Release();
-    units = scratchUnits;
+    // The result is not passed on: there is no return value to tell a file without a compound
+    // system from one that was read.
+    ReplaceFromCompoundText(frame, text, projection, info, units, 5018);
   });
   if (Kerr_ErrorReport *chain = frame.Release()) caller.Absorb(&chain);
 }
@@ -354,32 +396,30 @@
                        const Ktxt_TChar *units, const LegacyHelperTemplate<Kprj_ElevationInfo> &info,
                        KerrException &caller) {
   KerrException frame(__FILE__, "kprj_PEPrjWriteEx");
-  // Kept outside the lambda so that the clean-up after it also runs when a step throws, for
-  // example when the vertical translation fails after the horizontal one succeeded.
-  Kawp_Word horizontal = 0, vertical = 0;
-  OwnedSystem compound(0, true);
   Catching(frame, 5364, [&] {
     if (!projection || !units || !path) frame.Throw(5303, "Invalid arguments");
-    kprj_MapProjectionToCOORDSYS(projection, units, &horizontal, nullptr, frame);
+    // Each part has its own owner, so a step that throws releases what the earlier steps made, for
+    // example when the vertical translation fails after the horizontal one succeeded.
+    OwnedSystem horizontal;
+    OwnedVertical vertical;
+    kprj_MapProjectionToCOORDSYS(projection, units, horizontal.slot(), nullptr, frame);
     frame.Check(5311);
-    // The elevation info is optional; without it vertical stays 0 and the compound system is made
-    // from the horizontal part alone.
+    // The elevation info is optional; without it vertical stays empty and the compound system is
+    // made from the horizontal part alone.
     if (info) {
-      kprj_ElevationInfoToVERTCS(info, &vertical, frame);
+      kprj_ElevationInfoToVERTCS(info, vertical.slot(), frame);
       frame.Check(5319);
     }
-    compound.w = kawp_PE_pe_hvcoordsys_new(horizontal, vertical);
-    if (!compound.w) frame.Throw(5328, "Failed to translate KPRJ horizontal and Vertical CS to PE_HVCOORDSYS");
-    // The compound system now owns both parts. Clearing the handles keeps the deletes at the end
-    // from freeing them a second time; had the creation failed, they would still be set and be
-    // deleted there.
-    horizontal = vertical = 0;
-    const TString text = SystemText(compound.w, true);
+    const OwnedCompound compound(kawp_PE_pe_hvcoordsys_new(horizontal.get(), vertical.get()));
+    if (!compound) frame.Throw(5328, "Failed to translate KPRJ horizontal and Vertical CS to PE_HVCOORDSYS");
+    // The compound system now owns both parts, so their owners give them up here; otherwise they
+    // would be deleted a second time. Had the creation failed, the owners would still delete them.
+    horizontal.Release();
+    vertical.Release();
+    const TString text = SystemText(compound);
     if (text.empty()) frame.Throw(5342, "Empty PE_HVCOORDSYS string buffer.");
     WriteReplacingOrThrow(frame, path, text, 5345, 5362);
   });
-  if (horizontal) kawp_PE_pe_coordsys_del(horizontal);
-  if (vertical) kawp_PE_pe_vertcs_del(vertical);
   if (Kerr_ErrorReport *chain = frame.Release()) caller.Absorb(&chain);
 }
 
@@ -388,11 +428,8 @@
 KPRJ_NS_BEGIN
 bool CreatePEStringFromEPSGCode(KprjText &text, long code) {
   // Only coordinate systems: a geographic one, else a projected one.
-  OwnedSystem system(kawp_PE_pe_factory_geogcs(static_cast<Kawp_Word>(code)));
-  // w is still 0 here, so the assignment drops no handle. If this lookup fails too, SystemText
-  // gives empty text and the function returns false with the caller's text unchanged.
-  if (!system.w) system.w = kawp_PE_pe_factory_projcs(static_cast<Kawp_Word>(code));
-  const TString string = SystemText(system.w);
+  // If both lookups fail, the string is empty and the caller's text stays unchanged.
+  const TString string = PredefinedText(static_cast<Kawp_Word>(code));
   if (string.empty()) return false;
   text = KprjText(string.c_str());
   return static_cast<const Ktxt_TChar *>(text) != nullptr;
